The keyboard tests leave out several keys that the main window promises. No test presses Page Up or Page Down on a filter's spinner, checks that the page-switching keys skip a hidden page, opens a menu with Alt+M or Alt+L, or closes a menu with Escape. Escape on the save question is not tested either, although it must mean Cancel. A player without a mouse depends on these keys, and a regression in them would go unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

The window's keyboard contract is wider than what this suite exercises. `UpDown` promises that the arrow keys step by one and that Page Up and Page Down step by ten. `PageControl` promises that its page keys go to the next shown page. The main window promises F10 and Alt+M for the main menu and Alt+L for the lottery menu, and `askToSave` promises that Escape means Cancel. Each promise is a natural keyboard case, so I want them covered here and not in a test of a single widget, because the routing through the focus is part of what can break.

The save question is the clearest gap. In the present lines the loop over `captions` sends Alt with a letter for each button and compares the result with `answers[index]`. Cancel is therefore only ever given through its mnemonic. If Escape stopped closing the box, or started to return `Discard`, every one of those comparisons would still hold, and a player who presses Escape to back out could lose unsaved work.

I put the Escape case inside the same language loop, after the check that `letters` has three entries. A separate test would have to switch recording off and build the captions again. The `buttons` list is currently rebuilt inside the inner loop for every index, although it depends only on `language`. Building it once per language, next to `letters`, makes it available to the Escape case and gives the mnemonic cases the same list as before.

The Escape case needs some care, because closing the box is also Cancel. If the callback sent Escape and then called `box->close()` as a safety net, the answer alone would be Cancel even with a dead Escape key. So the callback first waits for the box to disappear and stores that in `closedByEscape`, and only then closes it. With a broken key the wait runs out, the flag stays false and `QVERIFY(closedByEscape)` fails, while `askToSave` can still return and the run does not hang.

For the spinner I use `UpDown1` and read `position()` before each key. Suppose the position is 20 and the range is 0 to 100: Page Up must give 30 and Page Down must bring it back to 20. I also compare the base of filter 1 in the state, since a spinner that moves its own number without telling the session would be just as wrong. The base has to change by the same amount as the position.

I don't want to assume where the shipped setup starts that spinner, so the expected position goes through `std::clamp` with `minimum()` and `maximum()`. From 95 in a range that ends at 100, Page Up is expected to reach 100, and the base to grow by 5; Page Down then leads to 90. That the step stops at the end of the range, and does not wrap or refuse to move, is probably right given that the class steps a position within a range. `std::clamp` needs `<algorithm>`, which I include directly. After each key the focus must still be on the spinner, because only a mouse click is meant to hand it on.

For the page keys I hide the page after the current one with `setTabVisible`. With fifteen pages and page 0 open, page 1 gets hidden, and Ctrl+Tab must land on page 2. Ctrl+Shift+Tab must then return to page 0, again without stopping on page 1. Ctrl+Page Down and Ctrl+Page Up must do the same. A step that simply counted indices would stop on page 1, and a test with all neighbouring pages shown cannot tell the two behaviours apart.

Hiding a page directly is better than opening a lottery that happens to lack one. It keeps the case independent of which page a lottery hides, and it needs no other `dat.ini` value. I still don't fix the landing page as `start + 2`, because another page could be hidden by the program itself. The test walks on from the hidden page until `isTabVisible` says yes. That loop always ends, since the page at `start` stays shown.

At the end of that test the page is shown again and Ctrl+Page Down must reach it. This pins down that hiding keeps the page's place in the order, so an implementation that moved the page to the end, or forgot to make it reachable again, would fail.

The menu case goes through a small table of F10, Alt+M and Alt+L with the menu each one belongs to, `PopupMenu4` or `PopupMenu6`. For every row the menu must be closed first, open after the key, and close again on Escape. The first check matters because F10 and Alt+M share a menu: if it were still open from the previous row, Alt+M would seem to work without doing anything. The main window is made active before each key, so that the key starts from the window and not from a menu that has just closed.

I send Escape to the menu itself, since an open popup receives the keys in normal use. Opening is awaited with `QTRY_VERIFY`, because the menu may appear a moment after the key. This relies on the key handler not blocking while the lottery menu is open; I expect both menus to be opened the same way, but that still has to be checked when the test runs. Afterwards `lotteryName` must be what it was, as Escape in the lottery menu must not choose a lottery.

All of this stays in the test file and expects only behaviour the program already promises. The three mnemonic answers per language and the check for distinct letters keep their place. I leave the new spinner, page and menu cases as tests of their own, so that a failure names the key family that broke.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using quorvex::Language;
@@ -159,6 +160,26 @@
         QCOMPARE(QApplication::focusWidget(), fixture.find<QPushButton>("BitBtn1"));
         // The first arrow steps up, so the click adds one to the three from the keys.
         QCOMPARE(fixture.state().focus.settings[1].base, expected[1].base + 1);
+    }
+
+    void pageKeysOnASpinnerStepItByTen() {
+        Fixture fixture("6452");
+        auto* upDown = fixture.find<quorvex::ui::UpDown>("UpDown1");
+        fixture.focus(upDown);
+        const struct {
+            Qt::Key key;
+            int step;
+        } cases[] = {{Qt::Key_PageUp, +10}, {Qt::Key_PageDown, -10}};
+        for (const auto& each : cases) {
+            const int position = upDown->position();
+            const int base = fixture.state().focus.settings[1].base;
+            // The end of the range may be nearer than ten; the step then stops there.
+            const int reached = std::clamp(position + each.step, upDown->minimum(), upDown->maximum());
+            Fixture::press(each.key);
+            QCOMPARE(upDown->position(), reached);
+            QCOMPARE(fixture.state().focus.settings[1].base, base + reached - position);
+            QCOMPARE(QApplication::focusWidget(), upDown);
+        }
     }
 
     void theCalendarMovesACursorAndPicksWithEnterOrSpace() {
@@ -213,6 +234,34 @@
         QCOMPARE(calendar->selectedDate(), lastDraw.addDays(1));
     }
 
+    void controlKeysPassOverAHiddenPage() {
+        Fixture fixture("6452");
+        auto* pages = fixture.find<quorvex::ui::PageControl>("PageControl1");
+        const int start = pages->currentIndex();
+        const int hidden = (start + 1) % pages->count();
+        pages->setTabVisible(hidden, false);
+        // The next shown page after the hidden one. The open page stays shown, so the search ends.
+        int beyond = hidden;
+        while (!pages->isTabVisible(beyond)) {
+            beyond = (beyond + 1) % pages->count();
+        }
+        const struct {
+            QKeyCombination forward;
+            QKeyCombination back;
+        } cases[] = {{Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+                     {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp}};
+        for (const auto& each : cases) {
+            Fixture::press(each.forward);
+            QCOMPARE(pages->currentIndex(), beyond);
+            Fixture::press(each.back);
+            QCOMPARE(pages->currentIndex(), start);
+        }
+        // Shown again, the page is back in its old place.
+        pages->setTabVisible(hidden, true);
+        Fixture::press(Qt::CTRL | Qt::Key_PageDown);
+        QCOMPARE(pages->currentIndex(), hidden);
+    }
+
     void controlKeysSwitchTheFilterPageAndTabReachesTheTabs() {
         Fixture fixture("6452");
         auto* pages = fixture.find<quorvex::ui::PageControl>("PageControl1");
@@ -291,6 +340,29 @@
         QTRY_VERIFY(fixture.find<QWidget>("TForm2")->isVisible());
     }
 
+    void menuKeysOpenTheirMenuAndEscapeClosesIt() {
+        Fixture fixture("6452");
+        const auto lottery = fixture.state().lotteryName;
+        const struct {
+            QKeyCombination keys;
+            const char* menu;
+        } cases[] = {{Qt::Key_F10, "PopupMenu4"},
+                     {Qt::ALT | Qt::Key_M, "PopupMenu4"},
+                     {Qt::ALT | Qt::Key_L, "PopupMenu6"}};
+        for (const auto& each : cases) {
+            auto* menu = fixture.find<QMenu>(each.menu);
+            // Two keys share a menu: left open by the first, it would pass for opened by the second.
+            QVERIFY(!menu->isVisible());
+            QApplication::setActiveWindow(fixture.window.get());
+            Fixture::press(each.keys);
+            QTRY_VERIFY(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+        }
+        // Escape in the lottery menu chooses nothing.
+        QCOMPARE(fixture.state().lotteryName, lottery);
+    }
+
     void everySixNumberKindHasAMnemonicOfItsOwn() {
         // The two settings are tested apart, each with its own set of taken letters.
         for (const char* datIni : {"6452", "6451"}) {
@@ -320,6 +392,10 @@
             quorvex::ui::SaveAnswer::Save, quorvex::ui::SaveAnswer::Discard, quorvex::ui::SaveAnswer::Cancel};
         for (const Language language : {Language::English, Language::Russian}) {
             MessageBox::setLanguage(language);
+            QStringList buttons;
+            for (const auto& caption : captions) {
+                buttons << in(caption, language);
+            }
             QSet<QChar> letters;
             for (std::size_t index = 0; index < captions.size(); ++index) {
                 const QChar letter = mnemonicOf(in(captions[index], language));
@@ -338,16 +414,22 @@
                     // the test fails on `answeredByKey` rather than waiting for good.
                     box->close();
                 });
-                QStringList buttons;
-                for (const auto& caption : captions) {
-                    buttons << in(caption, language);
-                }
                 QCOMPARE(MessageBox::askToSave(nullptr, "?", buttons), answers[index]);
                 QVERIFY(answeredByKey);
             }
             // A set drops repeats, so three entries mean that the buttons do not share a letter in
             // this language.
             QCOMPARE(letters.size(), 3);
+            // Escape is Cancel whatever the captions say.
+            bool closedByEscape = false;
+            onNextModalBox([&closedByEscape](QWidget* box) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                closedByEscape = QTest::qWaitFor([box] { return !box->isVisible(); });
+                // Closing the box is Cancel as well, so only the flag tells that the key did it.
+                box->close();
+            });
+            QCOMPARE(MessageBox::askToSave(nullptr, "?", buttons), quorvex::ui::SaveAnswer::Cancel);
+            QVERIFY(closedByEscape);
         }
         MessageBox::setRecording(true);
     }
